AutomaticBackupHold spreads one fact, whether it has a timer to restart, over a pointer and a separate flag that the destructor must check together. Make that a single piece of state, so the restart rule is easy to read, with hold and release behaviour unchanged.

AutomaticBackupHold stores the current main window in main_ and the result of holdAutomaticBackup in timerWasActive_. The destructor then needs both, plus a comparison with MainWindowLink::current(), before it calls releaseAutomaticBackup. The two members allow a state that means nothing useful: main_ set with timerWasActive_ false. In that state the object remembers a window it will never touch again. The flag is also given a default at its declaration and then assigned in the constructor body, so a reader has to look in three places to learn when a restart happens.

The only thing the destructor needs to know is which window, if any, has a timer to start again. One pointer, toRelease_, can say that: it is set only when a main window is open and its holdAutomaticBackup returns true, and it is null otherwise. I considered moving the flag into the initializer list, but that would keep two members that only mean something together. A generic scope guard would also work, but the class already gives the hold a name and a place for its explanation, so I keep it.

The call to holdAutomaticBackup must still happen whenever a window is open, even if the timer is off, because it also waits for a copy in progress. The new condition tests the window first and then calls it, so that holds. The identity check in the destructor stays as well: the stored pointer is only compared until it is known to equal the current window, so a window closed in the meantime is never dereferenced.

With an open window whose timer is running, main_ and true become toRelease_ pointing at that window, and both forms release it once. With the timer stopped, main_ and false become a null toRelease_, and neither form releases. A test with a fake MainWindowLink should pin down these two cases, no window at all, and a window replaced during the hold, which must receive no release call.

@@ -138,22 +138,24 @@
 class AutomaticBackupHold {
   public:
     // With no main window open there is nothing to hold, and the destructor does nothing either.
-    AutomaticBackupHold() : main_(MainWindowLink::current()) {
-        if (main_)
-            timerWasActive_ = main_->holdAutomaticBackup();
+    AutomaticBackupHold() {
+        MainWindowLink* const window = MainWindowLink::current();
+        if (window && window->holdAutomaticBackup())
+            toRelease_ = window;
     }
     ~AutomaticBackupHold() {
         // The timer restarts only if it was running before and the same main window is still open.
         // A main window closed in between, or a different one, is left alone.
-        if (main_ && timerWasActive_ && MainWindowLink::current() == main_)
-            main_->releaseAutomaticBackup();
+        if (toRelease_ && MainWindowLink::current() == toRelease_)
+            toRelease_->releaseAutomaticBackup();
     }
     AutomaticBackupHold(const AutomaticBackupHold&) = delete;
     AutomaticBackupHold& operator=(const AutomaticBackupHold&) = delete;
 
   private:
-    MainWindowLink* main_;
-    bool timerWasActive_ = false;
+    // The main window whose timer was running when the hold began; null when there is no timer
+    // to start again.
+    MainWindowLink* toRelease_ = nullptr;
 };
 
 // The tooltip also serves as the dialog's title (see btnBuscar1Click and btnBuscar2Click).
